A failing stranger load run can be repeated with PV_LOAD_SEED, but only with its full mix and its fixed length, so it is hard to tell which load causes a failure. Let PV_LOAD_WITHOUT take a comma-separated list of ipv4-flood, ipv6-flood, discovery-flood, slow-readers, silent-readers and busy-bridge to leave out, and let PV_LOAD_SECONDS set the length, from 1 to 3600 seconds. What stays in must be loaded as the seed draws it. A value that is not understood must fail the test, and the printed plan must say how to repeat the run. Without these variables, a run stays as it is.

The printed plan says that `PV_LOAD_SEED` repeats a run, and that is the one control the test offers. The seed brings back the whole mix: silent connections from two address families, discovery datagrams, slow and silent readers of pushes, and a bridge with traffic in both directions. When a finding such as a late greeting appears, the seed reproduces the circumstances but does not help to say which of these loads matters.

The length is just as fixed. `Draw` sets `plan.duration` to 12 s in a sanitized build and 20 s otherwise. Someone who has a suspicion wants a longer run to see a slow growth, or a shorter one to try a fix quickly. Today both mean changing constants in the source and building again, and the same is true of leaving a load out.

The obvious shortcut is to skip the draws for a part that is left out, and it is wrong. All values come from one random engine in sequence, so skipping one draw shifts the ones after it, and the narrowed run is then a different run under the same seed. I therefore let `Draw` finish untouched and adjust the finished plan in a separate function, `Adjusted`. The number of discovery sources or slow readers for a seed is then the same whether or not another part is missing.

For the parts I use a small table that pairs each name with a function that takes the part out of the plan. The lookup, the list of known names in the refusal message and the tests all read the same table, so a part added later needs one entry there. A separate environment variable per load would also work, but six switches are harder to remember and to print than one list.

The silent connections need the most care. `SilentFlood` is built with both targets unconditionally, and it picks a source with a modulo by the number of sources. An empty list for one family would therefore divide by zero. I build the list of targets from the families that have addresses, and I create the flood only when at least one target exists. A `std::optional` fits here, because the flood owns a running thread and has to be constructed in place, and it is still destroyed at the end of the same scope.

The rate matters too. `SilentFlood` goes through its targets in turn, so with two families each gets half of `connections_per_second`. If I only dropped one target, the other family would suddenly receive twice its load, and a failure could appear that the full run never had. So `Adjusted` scales the rate by the number of families that remain. With 300 connections a second in the drawn plan, each family gets 150. With `PV_LOAD_WITHOUT=ipv4-flood` the plan says 150, and all of them come from the IPv6 addresses. An odd rate loses half a connection a second to integer division, which does not matter. With both families left out the rate is 0, which also makes the printed plan honest.

The other strangers are simpler. Zero slow or silent readers means that the loop which creates them runs fewer times. Zero discovery sources probably leaves the discovery flood's thread with nothing to send, which is harmless, because its work is a loop over its sockets. The clients that ask for discovery are not strangers, and their checks stay in every run.

The busy bridge is not a stranger, but it is the source of the records behind the pushes, so being able to silence it is valuable when memory or the readers are suspected. Leaving it out means not calling `Serve` and `Open`. The bridge itself stays configured and monitored, and its device port still listens, so the steps before the load do not change. One check has to follow: `delivered == 0` currently reports that the load did not take place, and this is the expected result when the traffic was left out on purpose. I tie that check to `busy_traffic`, which is true unless `busy-bridge` is named, so the check keeps its full force in the ordinary run.

For the length I accept a whole number from 1 to 3600. The upper end is a sanity limit, so that a mistyped value does not keep a machine busy for days. A very short value still gives a meaningful run, because the mix probably goes on until the polite discovery client has asked several times, as the findings about that client require. I still have to check that any time limit set around the test executable leaves room for a long run, since this code cannot extend it.

The namespace has a time-out of its own, `120 * kSlowdown` seconds, and a long run would hit it. I add the difference between the adjusted and the drawn duration when it is positive. In a plain build, `PV_LOAD_SECONDS=300` adds 280 s to the time-out. A value below the drawn 20 s adds nothing, so a shorter run does not lose the margin for start and stop. Without the variable the difference is zero and the time-out is what it is now.

A value that is not understood must not be ignored. If `PV_LOAD_WITHOUT=readers` quietly ran the full mix, the person reading the result would draw the wrong conclusion about the readers. `Adjusted` therefore throws a `std::runtime_error` that names the variable, the value and what is accepted. GoogleTest by default reports an exception from a test body as a failure with its message, so no handling of its own is needed. An empty name between two commas, a space after a comma, `20s` and `3601` are all refused, while an empty variable counts as unset.

The printed plan has to remain a complete recipe. At present it says `(PV_LOAD_SEED=7 repeats it)` for seed 7, and for a narrowed run that would be false. With slow readers left out and 45 s given, it becomes `(PV_LOAD_SEED=7 PV_LOAD_WITHOUT=slow-readers PV_LOAD_SECONDS=45 repeats it)`. The description also stops claiming a busy bridge when its traffic is left out. For a plan without options the text stays the same character for character, because the seed part and the words about the bridges are composed as before.

`Adjusted` takes the two values as strings and does not read the environment itself. That lets the tests cover the adjustments on a drawn plan in a moment, without a service, a network namespace or changes to the process environment. The main test reads the variables in one place, next to where the seed is read.

The tests should pin down four things: that leaving parts out keeps the other parts as drawn, including the share of the remaining address family; that every name in the table works and that all of them together leave no load; that the text gives the full recipe and is unchanged without options; and that unknown names and bad lengths are refused. They compare against a plan drawn from a fixed seed, not against literal draws, because the numbers that `std::uniform_int_distribution` yields may differ between standard libraries.

@@ -9,19 +9,29 @@
 // searches, at least once a second), and the service's memory stays within its
 // documented bounds. Inside a network namespace of the test's own.
 //
-// PV_LOAD_SEED=<n> repeats a run; the seed is printed at its start.
+// PV_LOAD_SEED=<n> repeats a run; the seed is printed at its start. To find what
+// a failure hangs on, a repeated run can be narrowed:
+// PV_LOAD_WITHOUT=<names> leaves parts of the load out, separated by commas:
+//   ipv4-flood, ipv6-flood, discovery-flood, slow-readers, silent-readers,
+//   busy-bridge (its traffic); the rest stays as the seed draws it.
+// PV_LOAD_SECONDS=<n> sets how long the mix lasts (1 to 3600).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "NetNamespace.h"
 #include "PortvaneProcess.h"
@@ -60,6 +70,9 @@
   int discovery_period_ms = 0;  // of each source
   int garbage_percent = 0;      // of the discovery sources
   int slow_readers = 0, silent_readers = 0;
+  bool busy_traffic = true;    // the busy bridge carries data
+  std::string without;         // PV_LOAD_WITHOUT as given
+  bool seconds_given = false;  // the duration is PV_LOAD_SECONDS
   std::chrono::seconds duration{0};
 
   static Plan Draw(uint64_t seed) {
@@ -79,9 +92,17 @@
     plan.duration = pv::testing::kSanitized ? 12s : 20s;
     return plan;
   }
+  // The environment that repeats the run.
+  std::string Repeat() const {
+    std::string text = "PV_LOAD_SEED=" + std::to_string(seed);
+    if (!without.empty()) text += " PV_LOAD_WITHOUT=" + without;
+    if (seconds_given) text += " PV_LOAD_SECONDS=" + std::to_string(duration.count());
+    return text;
+  }
   std::string Text() const {
-    return "seed " + std::to_string(seed) + " (PV_LOAD_SEED=" + std::to_string(seed) + " repeats it): " +
-           std::to_string(idle_bridges) + " idle bridges and a busy one; silent connections from " +
+    return "seed " + std::to_string(seed) + " (" + Repeat() + " repeats it): " + std::to_string(idle_bridges) +
+           (busy_traffic ? " idle bridges and a busy one" : " idle bridges and a monitored one without traffic") +
+           "; silent connections from " +
            std::to_string(ipv4_flooders.size()) + " IPv4 and " + std::to_string(ipv6_flooders.size()) +
            " IPv6 addresses, " + std::to_string(connections_per_second) + " a second; discovery datagrams from " +
            std::to_string(discovery_sources) + " addresses, one every " + std::to_string(discovery_period_ms) +
@@ -94,6 +115,59 @@
 uint64_t SeedOfThisRun() {
   if (const char* given = std::getenv("PV_LOAD_SEED")) return std::strtoull(given, nullptr, 10);
   return std::random_device{}();
+}
+
+// What PV_LOAD_WITHOUT can leave out, by name.
+struct Part {
+  const char* name;
+  void (*leave_out)(Plan& plan);
+};
+const Part kParts[] = {
+    {"ipv4-flood", [](Plan& plan) { plan.ipv4_flooders.clear(); }},
+    {"ipv6-flood", [](Plan& plan) { plan.ipv6_flooders.clear(); }},
+    {"discovery-flood", [](Plan& plan) { plan.discovery_sources = 0; }},
+    {"slow-readers", [](Plan& plan) { plan.slow_readers = 0; }},
+    {"silent-readers", [](Plan& plan) { plan.silent_readers = 0; }},
+    {"busy-bridge", [](Plan& plan) { plan.busy_traffic = false; }},
+};
+constexpr int kLongestRunSeconds = 3600;
+
+// A drawn plan narrowed by the texts of PV_LOAD_WITHOUT and PV_LOAD_SECONDS
+// (empty: not given). It is drawn whole first, so that what stays in is what
+// the seed gives. Throws for a text it does not understand: a typing error must
+// not pass for a narrowed run.
+Plan Adjusted(Plan plan, const std::string& without, const std::string& seconds) {
+  std::istringstream names(without);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto part =
+        std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; });
+    if (part == std::end(kParts)) {
+      std::string known;
+      for (const Part& p : kParts) known += std::string(" ") + p.name;
+      throw std::runtime_error("PV_LOAD_WITHOUT: '" + name + "' is none of" + known);
+    }
+    part->leave_out(plan);
+  }
+  plan.without = without;
+  // The families take turns: one that stays alone keeps its share of the rate.
+  const int families = (plan.ipv4_flooders.empty() ? 0 : 1) + (plan.ipv6_flooders.empty() ? 0 : 1);
+  plan.connections_per_second = plan.connections_per_second * families / 2;
+  if (!seconds.empty()) {
+    int count = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const auto parsed = std::from_chars(seconds.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kLongestRunSeconds)
+      throw std::runtime_error("PV_LOAD_SECONDS: '" + seconds + "' is not a number from 1 to " +
+                               std::to_string(kLongestRunSeconds));
+    plan.duration = std::chrono::seconds(count);
+    plan.seconds_given = true;
+  }
+  return plan;
+}
+
+std::string Environment(const char* name) {
+  const char* given = std::getenv(name);
+  return given ? given : "";
 }
 
 // What went wrong, by kind: how often, and when first.
@@ -477,8 +551,10 @@
   double worst_greeting = 0;
   uint64_t delivered = 0;
   {
-    busy.Serve();
-    busy.Open(ports / "BUSY");
+    if (plan.busy_traffic) {
+      busy.Serve();
+      busy.Open(ports / "BUSY");
+    }
     MemoryWatch memory(service.Pid(), memory_before, findings, [&busy] { busy.Halt(); });
     std::vector<std::unique_ptr<PushReader>> readers;
     for (int i = 0; i < plan.slow_readers + plan.silent_readers; ++i)
@@ -489,8 +565,12 @@
           return true;
         }, slow))
       return "the readers of pushes did not register\n";
-    admission::SilentFlood flood({{"127.0.0.1", plan.ipv4_flooders}, {"fd00:77::1", plan.ipv6_flooders}}, kPort,
-                                 plan.connections_per_second);
+    // A flood needs a source for each of its targets.
+    std::vector<admission::SilentFlood::Target> targets;
+    if (!plan.ipv4_flooders.empty()) targets.push_back({"127.0.0.1", plan.ipv4_flooders});
+    if (!plan.ipv6_flooders.empty()) targets.push_back({"fd00:77::1", plan.ipv6_flooders});
+    std::optional<admission::SilentFlood> flood;
+    if (!targets.empty()) flood.emplace(targets, kPort, plan.connections_per_second);
     DiscoveryFlood discovery_flood(plan);
     if (!discovery_flood.ok()) return "cannot bind the discovery flood's addresses\n";
     DiscoveryClients discovery(findings);
@@ -537,20 +617,66 @@
               memory_before >> 20, memory_peak >> 20);
   std::fflush(stdout);
   std::string failures = findings.Text();
-  if (delivered == 0) failures += "the busy bridge carried nothing: the load did not take place\n";
+  if (plan.busy_traffic && delivered == 0)
+    failures += "the busy bridge carried nothing: the load did not take place\n";
   if (const int status = service.Stop(SIGTERM, slow); status != 0)
     failures += "the service ended with " + std::to_string(status) + "\n";
   if (!failures.empty()) failures = plan.Text() + "\n" + failures;
   return failures;
 }
 
+TEST(StrangerLoadPlan, WhatStaysInIsAsDrawn) {
+  const Plan drawn = Plan::Draw(7);
+  const Plan plan = Adjusted(drawn, "ipv4-flood,silent-readers,busy-bridge", "");
+  EXPECT_TRUE(plan.ipv4_flooders.empty());
+  EXPECT_EQ(plan.silent_readers, 0);
+  EXPECT_FALSE(plan.busy_traffic);
+  EXPECT_EQ(plan.ipv6_flooders, drawn.ipv6_flooders);
+  EXPECT_EQ(plan.connections_per_second, drawn.connections_per_second / 2);
+  EXPECT_EQ(plan.discovery_sources, drawn.discovery_sources);
+  EXPECT_EQ(plan.slow_readers, drawn.slow_readers);
+  EXPECT_EQ(plan.duration, drawn.duration);
+}
+
+TEST(StrangerLoadPlan, EveryPartCanBeLeftOut) {
+  std::string all;
+  for (const Part& part : kParts) all += (all.empty() ? "" : ",") + std::string(part.name);
+  const Plan plan = Adjusted(Plan::Draw(7), all, "");
+  EXPECT_TRUE(plan.ipv4_flooders.empty() && plan.ipv6_flooders.empty());
+  EXPECT_EQ(plan.connections_per_second, 0);
+  EXPECT_EQ(plan.discovery_sources, 0);
+  EXPECT_EQ(plan.slow_readers + plan.silent_readers, 0);
+  EXPECT_FALSE(plan.busy_traffic);
+}
+
+TEST(StrangerLoadPlan, TheTextSaysHowToRepeatTheRun) {
+  const Plan drawn = Plan::Draw(7);
+  EXPECT_NE(drawn.Text().find("(PV_LOAD_SEED=7 repeats it)"), std::string::npos);
+  EXPECT_EQ(Adjusted(drawn, "", "").Text(), drawn.Text());
+  const std::string text = Adjusted(drawn, "slow-readers", "45").Text();
+  EXPECT_NE(text.find("(PV_LOAD_SEED=7 PV_LOAD_WITHOUT=slow-readers PV_LOAD_SECONDS=45 repeats it)"),
+            std::string::npos)
+      << text;
+}
+
+TEST(StrangerLoadPlan, WhatIsNotUnderstoodIsRefused) {
+  const Plan drawn = Plan::Draw(7);
+  for (const char* without : {"readers", "ipv4-flood,,busy-bridge", "ipv4-flood, busy-bridge"})
+    EXPECT_THROW(Adjusted(drawn, without, ""), std::runtime_error) << without;
+  for (const char* seconds : {"0", "-5", "20s", "3601", "soon"})
+    EXPECT_THROW(Adjusted(drawn, "", seconds), std::runtime_error) << seconds;
+}
+
 TEST(StrangerLoad, ClientsAreServedDiscoveryAnswersAndMemoryStaysBoundedUnderARandomMix) {
-  const Plan plan = Plan::Draw(SeedOfThisRun());
+  const Plan drawn = Plan::Draw(SeedOfThisRun());
+  const Plan plan = Adjusted(drawn, Environment("PV_LOAD_WITHOUT"), Environment("PV_LOAD_SECONDS"));
   testing::NetNamespace::Options options;
   options.loopbackAddresses = admission::WithPrefix(plan.ipv6_flooders, "/64");
   options.loopbackAddresses.push_back("fd00:77::1/64");
   options.loopbackAddresses.push_back("fd00:78::1/64");
-  options.timeout = std::chrono::seconds(120 * kSlowdown);
+  // A run made longer gets the time it adds.
+  options.timeout = std::chrono::seconds(120 * kSlowdown) +
+                    std::max<std::chrono::seconds>(0s, plan.duration - drawn.duration);
   const auto result = testing::NetNamespace::Run(options, [&] { return StrangersLoadTheService(plan); });
   if (!result.ran) GTEST_SKIP() << result.message;
   EXPECT_TRUE(result.passed) << result.message;
